The supervision tests that read the service channel look only at the state of each published status. They ignore the project id and the sequence number on the event, although listeners rely on that number to tell which of two statuses is newer. A skipped, repeated or wrongly restarted number would go unnoticed. The tests should check that a project's published statuses count 1, 2, 3 and so on up to its current status: through start and stop, the restart policies, a manual restart and a failed spawn. A new project that reuses a removed id should count from 1 again.

Two tests subscribe to the service channel today, and both reduce what they receive in the same way. They drain the receiver and push `e.value->state.status`, or `r.value->state.status`, into a vector called `seen`, which they compare with `starting` and `running`. The event's `project_id` and the status's `seq` are thrown away before any check runs.

The number matters to the listeners. The program documents `ServiceStatus.seq` as 1 for a project's first published status and one more for each later one, so that of two statuses the greater number is the newer. A listener that trusts this rule would discard a fresh status whose number went backwards.

Take `StartsRunsAndStreamsOutput` with service "web". Suppose the program sent `starting` with number 1 and `running` with number 5. Under the present lines `seen` is `{starting, running}` and the check passes. With id, state and number compared together, the received list is ("web", starting, 1), ("web", running, 5), the expected second entry is ("web", running, 2), and the check fails as it should.

The second example is the removed project. In `ARemovedProjectsOutputReachesNoStream` a new "dup" starts while the old one is still ending. If the new project continued the old count and sent numbers 3 and 4, `seen` would still be `{starting, running}`. Expecting ("dup", starting, 1) and ("dup", running, 2) pins down that the new project has a count of its own, and it also names the id that the failure message already talks about.

I could add `seq` to each of the two loops by hand, but the same draining code is then needed in three more tests. Instead I put it in a small class, `StatusLog`, which subscribes when it is constructed and keeps what it has received as `Told` tuples. A tuple already has equality, and GoogleTest can print it, so a mismatch shows the id and the number without extra code. This needs the `<tuple>` header.

`told()` returns the events of all projects and does not filter by id. That is deliberate: the two existing checks compare everything that came through the channel, so a stray event from another project makes them fail today. Filtering there would loosen them. The exact lists stay exact, and each entry only becomes more specific.

For the other situations I do not want to spell out a whole list of states, because what has to hold there is the numbering. `expect_counted` takes a handle, reads its current status once, and requires that this status has been received. It then walks the entries of that project and requires the numbers 1, 2, 3 without a gap, and finally that the count equals the current number. If the numbers 1, 2, 4 arrived, the third entry would fail as 4 against 3, and the final comparison would fail as 3 against 4. Here filtering by id is right, because `RestartPolicies` has several projects alive on one channel.

There is one timing trap. `publish_status` makes a status visible through `current_status()` before it sends the event. A test that reads the handle and then drains the channel straight away could therefore miss the last event now and then. So `expect_counted` polls with `eventually` until the status it read has arrived. The log must also exist before the project's first start, otherwise the count would not begin at 1, and the service must hold its status during the check. The comment on the method states both conditions.

In `RestartPolicies` one log is made before the loop, and the check goes after the `if`/`else`, so it covers the cases that restart as well as those that stay down. At that point a restarted service has been seen `running` with a number of at least 4, and one that is not restarted has left `running`. I do not fix the exact number of statuses of an automatic restart, because the rule being tested is that they are counted without gaps, whatever their number. `SCOPED_TRACE(id)` is still in scope, so a failure names the case.

The manual restart checks the count twice. After the first `restart`, which starts a stopped service, the numbers must run from 1 to the current one. After the second, which replaces the running process, the same log must continue the same count, so a counter that began again at 1 for the new process would be caught. I also require the number after the second restart to be greater than the one after the first. Without that, a second restart that published nothing could satisfy the numbering check with the old list.

For the failed spawn, the present lines read the error and its `spawn_failed` reason from the handle only, although the test's name says the failures are published. Calling `expect_counted` for "nofolder" requires that the `error` status really goes out on the channel with the right number. I leave the intermediate states open there and do not claim a particular list. The stop in the first test gets the same treatment: the `stopped` status must arrive and continue the count that `starting` and `running` began.

All of these expectations follow from the documented meaning of `seq` and from the order of states the tests already require, so they should hold for the program as it stands. One thing I still have to check by running the suite is that no path takes a number from the counter without publishing a status. The documentation rules that out, and if it happens anyway, that is exactly what these checks are meant to reveal. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "test_env.hpp"
 #include "zorvik/engine.hpp"
@@ -28,6 +29,46 @@
 using testing::eventually;
 using testing::write_file;
 
+// One status as the service channel tells it: project id, state, number.
+using Told = std::tuple<std::string, ServiceState, uint64_t>;
+
+// Keeps what the service channel tells from the moment this is made.
+class StatusLog {
+ public:
+  explicit StatusLog(Engine& engine) : rx_(engine.service_events().subscribe()) {}
+
+  // The statuses told so far, of any project, in the order they came.
+  const std::vector<Told>& told() {
+    for (auto e = rx_.try_recv(); e.has_value(); e = rx_.try_recv())
+      told_.emplace_back(e.value->project_id, e.value->state.status, e.value->state.seq);
+    return told_;
+  }
+
+  // Checks that the statuses told of the handle's project are numbered 1, 2, 3, ... up to its
+  // current one. For a log made before the project's first start, while the service keeps its
+  // status. Waits for that status: it can be read a moment before its event goes out.
+  void expect_counted(ServiceHandle& h) {
+    const std::string id = h.id();
+    const ServiceStatus now = h.current_status();
+    const Told newest{id, now.status, now.seq};
+    EXPECT_TRUE(eventually([&] {
+      const auto& all = told();
+      return std::find(all.begin(), all.end(), newest) != all.end();
+    })) << id << ": status " << now.seq << " did not go out";
+    uint64_t count = 0;
+    for (const auto& [project, state, seq] : told_) {
+      if (project != id) continue;
+      ++count;
+      EXPECT_EQ(seq, count) << id;
+    }
+    EXPECT_EQ(count, now.seq) << id;
+  }
+
+ private:
+  Broadcast<ServiceEvent>::Receiver rx_;
+  std::vector<Told> told_;
+};
+
 class Supervision : public ::testing::Test {
  protected:
   Supervision() {
@@ -60,7 +101,7 @@
 };
 
 TEST_F(Supervision, StartsRunsAndStreamsOutput) {
-  auto rx = engine_->service_events().subscribe();
+  StatusLog statuses(*engine_);
   auto h = add("web", "echo hello; echo oops >&2; exec sleep 30");
   auto r = run(engine_->start("web", Actor::gui));
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -69,9 +110,8 @@
   EXPECT_EQ(h->pgid(), r->pid);
   EXPECT_TRUE(eventually([&] { return has_line(*h, "hello") && has_line(*h, "oops"); }));
   EXPECT_TRUE(has_line(*h, "$ echo hello; echo oops >&2; exec sleep 30"));
-  std::vector<ServiceState> seen;
-  for (auto e = rx.try_recv(); e.has_value(); e = rx.try_recv()) seen.push_back(e.value->state.status);
-  EXPECT_EQ(seen, (std::vector<ServiceState>{ServiceState::starting, ServiceState::running}));
+  EXPECT_EQ(statuses.told(),
+            (std::vector<Told>{{"web", ServiceState::starting, 1u}, {"web", ServiceState::running, 2u}}));
   // The running group is saved for adoption.
   EXPECT_NE(read_file(home_ / "data/projects.json").find("\"pgid\": " + std::to_string(*r->pid)), std::string::npos);
 
@@ -81,6 +121,7 @@
   auto stopped = run(engine_->stop("web", Actor::gui));
   ASSERT_TRUE(stopped.ok()) << stopped.error().message();
   EXPECT_EQ(stopped->status, ServiceState::stopped);
+  statuses.expect_counted(*h);  // the stop goes on with the start's count
   EXPECT_FALSE(h->pgid().has_value());
   EXPECT_EQ(run(engine_->stop("web", Actor::gui)).error(), EngineError::not_running());
 }
@@ -111,6 +152,7 @@
       {RestartPolicy::on_failure, 0, false}, {RestartPolicy::on_failure, 3, true},
       {RestartPolicy::never, 0, false},      {RestartPolicy::never, 3, false},
   };
+  StatusLog statuses(*engine_);
   int i = 0;
   for (const auto& c : cases) {
     std::string id = "p" + std::to_string(i++);
@@ -135,6 +177,8 @@
         EXPECT_EQ(s.message, "exit code 3");
       }
     }
+    // Restarted or not, the project's statuses went out without a gap in their numbers.
+    statuses.expect_counted(*h);
   }
 }
 
@@ -196,12 +240,18 @@
 }
 
 TEST_F(Supervision, RestartStartsAStoppedServiceAndReplacesARunningOne) {
+  StatusLog statuses(*engine_);
   auto h = add("r", "exec sleep 30");
   auto first = run(engine_->restart("r", Actor::gui));
   ASSERT_TRUE(first.ok()) << first.error().message();
+  statuses.expect_counted(*h);
+  const uint64_t first_seq = h->current_status().seq;
   auto second = run(engine_->restart("r", Actor::gui));
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_NE(first->pid, second->pid);
+  // The new process goes on with the count of the one it replaced.
+  EXPECT_GT(h->current_status().seq, first_seq);
+  statuses.expect_counted(*h);
   EXPECT_EQ(run(engine_->restart("missing", Actor::gui)).error(), EngineError::not_found("missing"));
 }
 
@@ -301,7 +351,7 @@
   auto removal = asio::co_spawn(rt_.executor(), engine_->remove_project("dup"), asio::use_future);
   ASSERT_TRUE(eventually([&] { return !engine_->service("dup").ok(); }));
   auto lines = engine_->log_events().subscribe();
-  auto statuses = engine_->service_events().subscribe();
+  StatusLog statuses(*engine_);
   // The old reader goes on: once its ring holds a line five past the newest one now, the
   // lines between have been handled in full.
   const int from = newest_old_line(*old_h);
@@ -321,13 +371,14 @@
     return std::find(got.begin(), got.end(), "dup new-ready") != got.end();
   }));
   for (const auto& g : got) EXPECT_EQ(g.find("old-"), std::string::npos) << "a line of the removed project went out: " << g;
-  std::vector<ServiceState> seen;
-  for (auto r = statuses.try_recv(); r.has_value(); r = statuses.try_recv()) seen.push_back(r.value->state.status);
-  EXPECT_EQ(seen, (std::vector<ServiceState>{ServiceState::starting, ServiceState::running}))
+  // The new project counts its statuses from 1, whatever the removed one had reached.
+  EXPECT_EQ(statuses.told(),
+            (std::vector<Told>{{"dup", ServiceState::starting, 1u}, {"dup", ServiceState::running, 2u}}))
       << "only the new project's statuses go out under the id";
 }
 
 TEST_F(Supervision, SpawnFailuresArePublishedAsErrors) {
+  StatusLog statuses(*engine_);
   ProjectConfig p{.id = "nofolder", .name = "n", .path = (home_ / "missing").string(), .command = "true"};
   ASSERT_TRUE(engine_->add_project(p).ok());
   auto r = run(engine_->start("nofolder", Actor::gui));
@@ -336,6 +387,7 @@
   auto s = engine_->service("nofolder").value()->current_status();
   EXPECT_EQ(s.status, ServiceState::error);
   EXPECT_EQ(s.fail_reason, FailReason{FailReason::Kind::spawn_failed});
+  statuses.expect_counted(*engine_->service("nofolder").value());  // the error went out too
 
   p = ProjectConfig{.id = "badenv", .name = "n", .path = (home_ / "work").string(), .command = "true", .env = {{"A=B", "1"}}};
   ASSERT_TRUE(engine_->add_project(p).ok());
